The conversation view tests claim that the newest messages of the made-up conversation are from today, but with the message counts in use they all fall in the first days of December while the clock stands on the 15th. So no test shows a message stamped with a bare time, nor what happens when the day changes between two showings. Make the test conversations span earlier days and today, so that both kinds of stamp are checked in short and long conversations. Also check that an added reply carries its own time and that stamps follow the day.

The fixture sets `m_now` to 12:00 on 15 December 2026 and starts `m_next` at 08:00 on 1 December 2026. `fill()` then gives each message the current `m_next` and moves it on by 60 seconds. The comment beside that step says the last messages are from today, and that is simply not so for the counts a test like this can reasonably use.

The arithmetic is quick to do. From 08:00 on the 1st to midnight on the 15th is 13 days and 16 hours, which is 19,680 minutes, so at one message a minute it takes more than 19,680 messages before the first one lands on today. A conversation of 5 runs from 08:00 to 08:04 on 1 December. One of 3,000 ends at 09:59 on 3 December.

This matters because the document writes two kinds of time. `ConversationDocument::timeText` gives a bare time such as 14:03:27 for a message on the same day as now, and a date with hours and minutes for any other. With the present times only the second kind ever occurs. The comparison against the reference view still passes, but it never exercises the branch that depends on `now`.

It also hides a rule of the view. `ConversationBuild` treats a conversation as a continuation of the one taken before only when it is shown on the same day, because the time texts depend on the day. If none of the messages is from today, showing the conversation a day later gives the same text whether that rule works or not. A view that wrongly kept yesterday's bare times would go unnoticed.

I want the cause fixed in `fill()`, not worked around in one test. The simplest idea is to move the start in `init()` closer to `m_now`, but no fixed start suits both 5 messages and 3,000. Counting back from `m_now` itself is not enough either: 5 messages, or even 700, would then all be from today, and the dated stamp would vanish from those conversations instead.

So I anchor on midnight of the day of `m_now`. `fill()` decides how many messages belong to today, the smaller of half the count and 100, and sets `m_next` so that the first of those falls exactly at 00:00:00. The one-minute step stays, so the message before it is at 23:59 on the 14th. As `fill()` now sets `m_next` itself, the assignment in `init()` has no purpose and goes, and so does the false comment in the loop.

With 5 messages, two are from today: the conversation starts at 23:57 on 14 December, the fourth message is at 00:00:00 and the last at 00:01:00, which leaves `m_next` at 00:02:00. With 1,000 messages, 100 are from today, the first message is at 09:00 on the 14th, the last is at 01:39:00 on the 15th, and `m_next` stands at 01:40:00. None of them is later than the noon of `m_now`.

The limit of 100 is deliberate. A long conversation first shows its newest `ShownAtOnce` messages, which is 150, in a cover laid over the view. With 100 from today, that cover holds messages on both sides of midnight, so both stamps can be checked before the whole is there as well as after. I tie the two numbers together with a `static_assert`, so that lowering `ShownAtOnce` too far fails at compile time and does not quietly weaken the check.

One existing test leans on the old times. The second contact's message is taken at `m_next`, and the check wants its stamp to begin with 12/, which would now fail because `m_next` is today and gives a bare time. I give that message its own time, one day before `m_now`, and expect 12/14/ in the stamp. That is stricter than before, and it no longer depends on how many messages were filled in.

The test of added messages has a weakness of the same family. It looks for the contact's name followed by an opening bracket, but the replies from `fill()` open that way too, so the check would hold even if the new reply had lost its header. Following the name with the text `timeText` gives for `m_next` makes it specific, since none of the filled messages has that time. For 5 messages it looks for 00:02:00 after the bracket. I keep the expression in terms of `timeText` because the value differs between the rows.

For the stamps themselves I prefer literal expectations. A test that only compares with the reference view would accept the same mistake on both sides. Midnight makes the literals easy: 12/14/26 - 23:59 and 00:00:00 each occur once, in what is shown at once and in the whole. Counting the stamps that begin with 12/ also pins the dated share: 3 of 5, 60 of 120 and 900 of 1,000.

The second new test shows a conversation, moves `m_now` on and shows it again. Eleven hours later it is 23:00 on the same day, and the midnight message must keep its bare time. Twelve hours later it is exactly midnight of the 16th, the tightest case of a new day, and the same message must now read 12/15/26 - 00:00. Each row ends with a comparison against the reference, which uses the moved `m_now` as well.

I also cover a new message arriving after the day has changed, because there the view could be tempted to append only the new one and leave the old stamps alone. That row uses 13 hours, so that the new message is at 01:00:00 and cannot be confused with the midnight stamp the test looks for. The long rows change the day once after the whole is there and once while it is still being made, when the build has to begin again with the new stamps.

All of these expectations follow from what the view and the document promise, so I expect them to hold without any change outside the tests. The remaining cases that compare the view with a reference still give it the same contact and the same `m_now`, so the shifted times reach both sides alike. The scroll checks probably do not care that some headers are a little shorter, since they measure distances to the end and not absolute heights, but that is worth confirming when the suite runs.

@@ -19,6 +19,11 @@
 // waitComplete(), then expectedHtml(). Clock and time zone are fixed, so both sides format the
 // same dates.
 const QUrl webUrl(QStringLiteral("https://web.example:8443"));
+
+// At most this many of the messages fill() makes are from the day of m_now. Fewer than are shown
+// at once, so that what a long conversation shows first has messages from before that day too.
+constexpr int MostFromToday = 100;
+static_assert(MostFromToday < TRichEditURL::ShownAtOnce);
 
 } // namespace
 
@@ -37,6 +42,10 @@
     void addedMessagesJoinTheEnd();
     void readerKeepsPlaceWhenTheWholeArrives();
     void anotherConversationOrClearStopsTheBuild();
+    void todaysMessagesShowTheTimeAlone_data();
+    void todaysMessagesShowTheTimeAlone();
+    void timesFollowTheDay_data();
+    void timesFollowTheDay();
     void resizeDuringTheBuild();
 
 private:
@@ -60,7 +69,6 @@
     m_contact->isGroup = false;
     m_contact->id = 3;
     m_now = QDateTime(QDate(2026, 12, 15), QTime(12, 0), QTimeZone::utc());
-    m_next = QDateTime(QDate(2026, 12, 1), QTime(8, 0), QTimeZone::utc()).toSecsSinceEpoch();
     m_view = std::make_unique<TRichEditURL>(document());
     m_view->resize(400, 300);
     m_view->show();
@@ -80,8 +88,15 @@
 // texts hold tags, an ampersand and a link, so a slice that escaped or linked differently would
 // show up in the HTML. With serviceDisabledEvery = 7 the messages 6, 13, 20 and so on are replaced
 // by the service code, whichever side sent them.
+//
+// The messages are a minute apart and lie around the midnight that begins the day of m_now: the
+// newer half, but no more than MostFromToday, is from today, the first of them at 00:00:00 sharp,
+// and the one before it is from 23:59 of the day before. m_next is left a minute after the last.
 void TestConversationView::fill(int count, int serviceDisabledEvery)
 {
+    const int fromToday = qMin(count / 2, MostFromToday);
+    const QDateTime midnight(m_now.date(), QTime(0, 0), QTimeZone::utc());
+    m_next = quint32(midnight.toSecsSinceEpoch() - (count - fromToday) * 60);
     for (int i = 0; i < count; ++i) {
         QString text =
             QStringLiteral("Message %1 <b>%1</b> & see https://example.com/?q=%1").arg(i);
@@ -90,7 +105,6 @@
         if (serviceDisabledEvery > 0 && i % serviceDisabledEvery == serviceDisabledEvery - 1)
             text = ResultCode::ServiceDisabled;
         m_contact->messages.append({i % 2 == 0 ? 0 : 1000 + i, m_next, text});
-        // The last ones are from today.
         m_next += 60;
     }
 }
@@ -194,7 +208,9 @@
     // Added to what is shown, not shown anew.
     QCOMPARE(m_view->shownText()->document(), shown);
     QVERIFY(shown->blockCount() > blocks);
-    QVERIFY(shown->toPlainText().contains(QStringLiteral("Anna (")));
+    // Earlier replies open with the name as well; only the added one has this time.
+    const QString stamp = ConversationDocument::timeText(m_next, m_now, QTimeZone::utc());
+    QVERIFY(shown->toPlainText().contains(QStringLiteral("Anna (") + stamp));
     m_contact->messages.append({0, m_next + 1, QStringLiteral("Sent too")});
     m_view->showConversation(*m_contact, m_now);
     QScrollBar *bar = m_view->shownText()->verticalScrollBar();
@@ -227,12 +243,12 @@
     ContactData other(QStringLiteral("Bob"), 0);
     other.isGroup = false;
     other.id = 4;
-    other.messages.append({0, m_next, QStringLiteral("Hi Bob")});
+    const quint32 dayBefore = quint32(m_now.addDays(-1).toSecsSinceEpoch());
+    other.messages.append({0, dayBefore, QStringLiteral("Hi Bob")});
     m_view->showConversation(other, m_now);
     QVERIFY(!m_view->isBuilding());
-    // The date is part of the stamp because Bob's message falls on 2 December 17:20 (8:00 on the
-    // 1st plus 2000 minutes), not on the day of m_now.
-    QVERIFY(m_view->toPlainText().startsWith(QStringLiteral("Me (12/")));
+    // The date is part of the stamp because Bob's message is from the day before m_now.
+    QVERIFY(m_view->toPlainText().startsWith(QStringLiteral("Me (12/14/")));
 
     m_view->showConversation(*m_contact, m_now);
     QVERIFY(m_view->isBuilding());
@@ -246,6 +262,81 @@
     QVERIFY(m_view->toPlainText().isEmpty());
 }
 
+void TestConversationView::todaysMessagesShowTheTimeAlone_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("dated");
+    QTest::newRow("a few") << 5 << 3;
+    QTest::newRow("half of them from today") << 120 << 60;
+    QTest::newRow("long") << 1000 << 900;
+}
+
+// The stamps are written out here, because the reference view would share a mistake in them.
+void TestConversationView::todaysMessagesShowTheTimeAlone()
+{
+    QFETCH(int, count);
+    QFETCH(int, dated);
+    const QString lastDated = QStringLiteral("(12/14/26 - 23:59");
+    const QString firstOfToday = QStringLiteral("(00:00:00");
+    fill(count);
+    m_view->showConversation(*m_contact, m_now);
+    // The messages on both sides of midnight are among the newest, so they are there at once.
+    const QString atOnce = m_view->shownText()->toPlainText();
+    QCOMPARE(atOnce.count(lastDated), 1);
+    QCOMPARE(atOnce.count(firstOfToday), 1);
+    waitComplete();
+    const QString whole = m_view->toPlainText();
+    QCOMPARE(whole.count(lastDated), 1);
+    QCOMPARE(whole.count(firstOfToday), 1);
+    QCOMPARE(whole.count(QStringLiteral("(12/")), dated);
+}
+
+void TestConversationView::timesFollowTheDay_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("whileBuilding");
+    // From noon, so 12 hours later is the very start of the next day.
+    QTest::addColumn<int>("hoursLater");
+    QTest::addColumn<bool>("sameDay");
+    QTest::addColumn<bool>("messageAdded");
+    QTest::newRow("short, the same day") << 5 << false << 11 << true << false;
+    QTest::newRow("short, the next day") << 5 << false << 12 << false << false;
+    QTest::newRow("short, the next day with a new message") << 5 << false << 13 << false << true;
+    QTest::newRow("long, the next day") << 1000 << false << 12 << false << false;
+    QTest::newRow("long, the next day while it is made") << 1000 << true << 12 << false << false;
+}
+
+// Shown again on another day, the messages that were from today get their date.
+void TestConversationView::timesFollowTheDay()
+{
+    QFETCH(int, count);
+    QFETCH(bool, whileBuilding);
+    QFETCH(int, hoursLater);
+    QFETCH(bool, sameDay);
+    QFETCH(bool, messageAdded);
+    const QString timeAlone = QStringLiteral("(00:00:00");
+    const QString withDate = QStringLiteral("(12/15/26 - 00:00");
+    fill(count);
+    m_view->showConversation(*m_contact, m_now);
+    if (!whileBuilding)
+        waitComplete();
+    QCOMPARE(m_view->isBuilding(), whileBuilding);
+    QVERIFY(m_view->shownText()->toPlainText().contains(timeAlone));
+
+    // expectedHtml() goes by m_now too.
+    m_now = m_now.addSecs(hoursLater * 3600);
+    if (messageAdded) {
+        const quint32 time = quint32(m_now.toSecsSinceEpoch());
+        m_contact->messages.append({78, time, QStringLiteral("Good morning")});
+    }
+    m_view->showConversation(*m_contact, m_now);
+    const QString shown = m_view->shownText()->toPlainText();
+    QCOMPARE(shown.contains(timeAlone), sameDay);
+    QCOMPARE(shown.contains(withDate), !sameDay);
+    waitComplete();
+    QCOMPARE(m_view->toHtml(), expectedHtml());
+}
+
 void TestConversationView::resizeDuringTheBuild()
 {
     fill(1500);
